When an EachProfile test finds that a stub plug-in's configuration document is not the expected one, the failure prints both documents in full. The reader then has to compare two long, nearly identical texts by eye to find a single wrong attribute or digit. A failed comparison should instead say at which offset the two documents first differ, how long each one is, and what each one holds there, starting from the XML tag concerned. The comparison itself must stay byte for byte, and the wording of the failure should have a test of its own.

The EachProfile tests compare whole configuration documents with EXPECT_EQ on two std::string values. That is the right check, because a test named WritesTheDocumentByteForByte has to notice a single wrong space. The weakness lies in what a failure tells the reader. GoogleTest prints both operands in full, and these operands are complete XML documents with every item and point of the stub.

The second check in WritesTheDocumentByteForByte shows this well. After setValue(1, 1) the document should differ from the first one only in connected="false". If a plug-in still answered connected="true", EXPECT_EQ would print the whole answer and the whole expected document, and the one word that matters would be somewhere inside both. GoogleTest can add a line-by-line diff for text with newlines, but that hardly helps if most of the document is on one line, which is probably the case here.

I want the failure to point at the first difference. A predicate-formatter, sameDocument, fits this: EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, so the message can still name plugin.config() and stubDocument(GetParam(), false). The macro also accepts a streamed message, so "a rejected document changed an item" stays on its check. A plain helper returning bool would lose the place of the difference, and streaming extra details after EXPECT_EQ would still leave both full documents in the output.

Equality must not become weaker. sameDocument therefore starts with actual == expected and returns success only in that case. Everything after that line only builds the text of a failure. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The three-iterator form would read past the end of expected if the answer were longer than the expected document, and that is a likely kind of failure.

A bare offset is of little use in a long document, so each excerpt starts at the last '<' before the difference. Everything before the offset is identical in both strings, so that tag is in both, and it usually carries the name of the item or point concerned. The search starts at at - 1 and not at at. If a value is too short, the character at the offset is already the '<' of the closing tag, and an excerpt starting there would hide which item it belongs to. When the offset is 0, or no tag comes before it, the excerpts start at the beginning of the document.

Take a document whose port item holds COM1 where COM12 is expected, both wrapped by configWith. Today EXPECT_EQ would print all 106 bytes of the first and all 107 bytes of the second. With sameDocument the message says that they differ at offset 59 and gives both sizes. It then shows one excerpt beginning with the item tag and COM1</item>, and another beginning with the same tag and COM12</item>. Each excerpt runs at most 40 characters past the offset, which is enough to show the wrong value and what follows it.

A document that is cut off needs the same care. If the actual text is only the first 37 bytes of the expected one, std::mismatch reaches its end and the offset is 37. The call to substr stays valid, because the start of the excerpt is never beyond the offset and the offset is never beyond either size. The actual excerpt is then just the configuration tag, while the expected one goes on with the item. This also suits the check made after FileSizeLimit diskFull(100): if a save left the first 100 bytes of the old document behind, the message would give 100 as both the actual size and the offset.

The excerpts go through ::testing::PrintToString, which is how GoogleTest shows strings itself. It puts a backslash before each quote, which is a little noisy in XML, but it also makes a newline or a stray control character visible. A document that is wrong only in such a character would otherwise produce two excerpts that look the same.

The same replacement suits the check after a rejected document, the check after a malformed file, the comparison of the saved file with plugin.config(), and the check that a full disk leaves the saved file alone. In each of them both sides are whole documents. The comment in stubDocument says that the tests compare documents with EXPECT_EQ, which would no longer be true, so it has to say byte for byte instead. The short comparisons of error texts and statuses gain nothing from an excerpt and stay as they are.

A passing run never produces the failure text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls sameDocument directly. It should pin down that equal documents succeed, that the COM1 case reports offset 59, sizes 106 and 107 and both excerpts, and that the cut-off document reports offset 37. That test needs no plug-in, only the strings that configWith builds.

@@ -84,7 +84,7 @@
     // Also the default text of point0Mode, whose default is the same 1234567.
     const std::string big = six ? "1.23457e+06" : "1234567";
     // Builds one point element. Attribute order and spacing must match exactly, because the tests
-    // compare whole documents with EXPECT_EQ.
+    // compare whole documents byte for byte.
     auto point = [&](int id, const std::string& name, const std::string& caption, const std::string& def,
                      const std::string& unit, const std::string& type, bool readonly, bool visible) {
         std::string text = "<point id=\"" + std::to_string(id) + "\" name=\"" + name + "\" caption=\"" + caption +
@@ -168,17 +168,58 @@
     return document.substr(close + 1, end - close - 1);
 }
 
+// Whether two documents are the same byte for byte, for EXPECT_PRED_FORMAT2. A failure shows the
+// place of the first difference instead of both documents whole.
+::testing::AssertionResult sameDocument(const char* actualText, const char* expectedText, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // This is the end of the shorter document when the other one merely goes on from there.
+    const auto at = static_cast<std::string::size_type>(differs.first - actual.begin());
+    // Up to the difference both are the same, so the last tag started before it is in both. The
+    // excerpts begin there, because the tag tells which item or point is concerned.
+    const auto tag = at == 0 ? std::string::npos : actual.rfind('<', at - 1);
+    const auto from = tag == std::string::npos ? 0 : tag;
+    auto excerpt = [&](const std::string& document) {
+        return ::testing::PrintToString(document.substr(from, at - from + 40));
+    };
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 }  // namespace
+
+// Passing tests never show the text of a difference, so it has a test of its own.
+TEST(SameDocument, PointsAtTheTagOfTheFirstDifference) {
+    const std::string expected = configWith("<item name=\"port\">COM12</item>");
+    EXPECT_TRUE(sameDocument("one", "two", expected, expected));
+
+    // The same up to and including "COM1", which ends at offset 59.
+    const auto changed = sameDocument("one", "two", configWith("<item name=\"port\">COM1</item>"), expected);
+    ASSERT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("one differs from two at offset 59\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(actual, 106 bytes: "<item name=\"port\">COM1</item>)"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(expected, 107 bytes: "<item name=\"port\">COM12</item>)"), std::string::npos) << message;
+
+    // Cut off right after the configuration tag.
+    const auto cut = sameDocument("one", "two", expected.substr(0, 37), expected);
+    ASSERT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("at offset 37\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(actual, 37 bytes: "<configuration>")"), std::string::npos) << message;
+}
 
 TEST_P(EachProfile, WritesTheDocumentByteForByte) {
     Plugin plugin(GetParam().file);
     // A fresh load answers with every default and connected true, since point 0 starts in mode 0
     // and reads.
-    EXPECT_EQ(plugin.config(), stubDocument(GetParam(), true));
+    EXPECT_PRED_FORMAT2(sameDocument, plugin.config(), stubDocument(GetParam(), true));
     // Point 1 is point0Mode. With point 0 failing, the second document differs from the first only
     // in connected="false".
     ASSERT_EQ(plugin.setValue(1, 1), 0);  // point 0 fails from now on
-    EXPECT_EQ(plugin.config(), stubDocument(GetParam(), false));
+    EXPECT_PRED_FORMAT2(sameDocument, plugin.config(), stubDocument(GetParam(), false));
 }
 
 TEST_P(EachProfile, SizeQueryCountsTheTerminatingNul) {
@@ -238,7 +279,8 @@
     }
     // Each data case holds only its failing item, so nothing was read before the failure and every
     // item keeps its default.
-    EXPECT_EQ(plugin.config(), stubDocument(GetParam(), true)) << "a rejected document changed an item";
+    EXPECT_PRED_FORMAT2(sameDocument, plugin.config(), stubDocument(GetParam(), true))
+        << "a rejected document changed an item";
 }
 
 TEST_P(EachProfile, ConvertsValueTexts) {
@@ -429,7 +471,7 @@
     const std::string stderrText = err.take();
     EXPECT_EQ(status, 0) << "a malformed file does not fail the call";
     EXPECT_EQ(error, "Wrong configuration XML format");
-    EXPECT_EQ(document, stubDocument(GetParam(), true));
+    EXPECT_PRED_FORMAT2(sameDocument, document, stubDocument(GetParam(), true));
     if (GetParam().visible) {
         EXPECT_NE(stderrText.find("getConfig failed to load file, error: Wrong configuration XML format\n"),
                   std::string::npos)
@@ -479,7 +521,7 @@
     const std::string saved = dir.read(file);
     EXPECT_EQ(itemText(saved, "baudrate"), "2400");
     // The saved file holds the same text that config() returns, byte for byte.
-    EXPECT_EQ(saved, plugin.config());
+    EXPECT_PRED_FORMAT2(sameDocument, saved, plugin.config());
     // The debug switch is not part of what gets saved.
     EXPECT_EQ(saved.find("debug"), std::string::npos);
 
@@ -491,7 +533,7 @@
         oxtest::FileSizeLimit diskFull(100);
         EXPECT_EQ(plugin.setConfig(configWith("<item name=\"baudrate\">1200</item>")), 0);
     }
-    EXPECT_EQ(dir.read(file), saved);
+    EXPECT_PRED_FORMAT2(sameDocument, dir.read(file), saved);
     // Only the configuration file remains, so the failed save left no partial or extra file beside
     // it.
     EXPECT_EQ(entries(dir.path() + "/automation"), Names{stem(GetParam()) + ".xml"});
